When a request body is read in place, the long member that is decoded into the body's memory keeps that whole memory, even if its text fills only a small part of it. A short description ahead of a large print job then holds megabytes for as long as the value lives. Such a member should hold about what its text needs, while one that fills most of the body should keep the body's memory uncopied.

When `Read` finishes with `in_place_kept_` set, it calls `own_->resize(in_place_size_)` and moves `*own_` into the member whose key is `in_place_key_`. `resize` only lowers the length, so the capacity stays that of the whole body, and the move hands this capacity to the member. `ReadFirstJsonValueInPlace` promises that the text becomes that member's string, which is a good bargain when the member is most of the body. Nothing at this point checks whether it is. `ReadString` does check: after its own `resize(w)` it shrinks the buffer if more than `kProbe` bytes are unused and the text takes less than half of the capacity.

Take a body of 40,100,000 bytes, with a capacity of the same size, in which a member of 100,000 plain bytes is decoded in place and a second member holds nearly all the rest. Today the first member ends up with 100,000 bytes of text in a buffer of 40,100,000, and the second probably has a large buffer of its own as well. With the check applied, 40,000,000 bytes are unused, which is above `kProbe` (1 << 20), and half of the capacity is far above 100,000. The text therefore moves to a buffer of about its own size, and the body's memory is released. In contrast, a single job of 5,000,000 plain bytes in a body only slightly larger leaves a handful of bytes unused, so it keeps the body's buffer without a copy.

I want the same rule in both places, so I move the condition into a small helper, `DropUnusedRoom`, and call it from `ReadString` and from the end of `Read`. It reads `size()` where `ReadString` used `w`. The two are equal there because `out.resize(w)` comes just before, so strings read that way behave as they do now. Calling `shrink_to_fit` unconditionally would be simpler, but it would copy a large job to save a few bytes, which defeats the purpose of decoding in place. Refusing to decode a smaller member in place is no better, since its share of the body is probably not known before it has been read.

The call has to come after the `resize`, so that the size is the decoded one, and before the move into the member. At that point the value is complete, so I expect nothing to need the rest of the input any more. Heavy escaping can also trigger the rule: a job made up solely of `\n` escapes halves in size, falls just under half of the capacity, and is copied once if more than `kProbe` bytes are unused. That is acceptable, because the copy is only as long as the decoded text. A caller can notice that the member's string no longer sits at the body's old address in these cases, but its contents are the same.

A test should read a body with a member of about 100,000 bytes followed by one of several megabytes, then check both texts and that the first string's capacity is well below the body's size. A second test should read a body that is almost entirely one plain job and check that the member's `data()` is still the body's original pointer. As `shrink_to_fit` is a non-binding request, the capacity check should allow some slack rather than demand an exact number.

@@ -120,6 +120,15 @@
 };
 
 constexpr size_t kProbe = 1 << 20;
+
+// Moves a decoded text to a buffer of its own size when it uses less than
+// half of the room it has and more than kProbe bytes stay unused; any other
+// text stays where it is, without a copy.
+void DropUnusedRoom(std::string& s) {
+  const size_t room = s.capacity();
+  if (room - s.size() > kProbe && room / 2 > s.size()) s.shrink_to_fit();
+}
+
 // A string longer than this is decoded in place when it can be.
 constexpr size_t kLongInPlace = 64 << 10;
 // The longest text before a string that lets it be decoded in place.
@@ -290,7 +299,7 @@
     auto c = static_cast<unsigned char>(*s);
     if (c == '"') {
       out.resize(w);
-      if (out.capacity() - w > kProbe && out.capacity() / 2 > w) out.shrink_to_fit();
+      DropUnusedRoom(out);
       p_ = s + 1;
       return true;
     }
@@ -470,7 +479,12 @@
     for (;;) {
       if (open.empty()) {
         if (in_place_kept_) {
+          // The text still has the room of the whole input. It keeps that
+          // when it fills most of it (a print job), but not when it was a
+          // small part of the input (another member is the long one) or
+          // shrank a great deal as its escapes were decoded.
           own_->resize(in_place_size_);
+          DropUnusedRoom(*own_);
           for (auto& [k, v] : root.get_ref<Json::object_t&>()) {
             if (k == in_place_key_) v.get_ref<std::string&>() = std::move(*own_);
           }
